When the program starts again while its earlier dedicated server is still running, one inconclusive look at that server can count as final. A server still starting under another argv[0], a launch record that exists but cannot be read at that moment, process facts that cannot be read, or a shortage of file descriptors or memory all make take_back_earlier_launch stop looking, and the server can then no longer be stopped from the program. Such looks should leave the question open for a later look. A server that has ended, or a process that runs another program, should still settle it.

The flag looked_for_earlier_launch means that the record of an earlier launch has been examined and need not be examined again. The present take_back_earlier_launch sets it to true before it has read anything, and sets it back to false only after the record was read, launched_server_runs answered true and pidfd_open succeeded. Every return before that point is therefore final, whatever its reason was.

That is right when the server has ended, but launched_server_runs returns one bool for several different situations. It answers false when the boot id cannot be read, when the boot differs, when process_start gives nothing, when the start time differs, and when argv[0] differs from the recorded name. A different boot or a different start time proves that the recorded process is gone. The other situations prove nothing of the kind.

The argv[0] comparison matters most. A process keeps its id and start time across exec, while argv[0] changes with each exec, and a server started through Wine goes through several programs before it shows its final name. Suppose the record holds process id 4321, start ticks 98765 and the name /srv/game/server.exe, and the program is restarted while process 4321 still shows /bin/sh. Today launched_server_runs returns false, the flag stays true, and the next call returns on its first line. A moment later the process shows the recorded name, but no later look notices it.

With the new behaviour the same input gives a third answer. The boot and the start ticks match, so this is the launched process, and the differing argv[0] makes the look Unsettled. The flag stays false, and the next look finds /srv/game/server.exe, gets Runs and goes on to the installation and the locks. If process 4321 instead has start ticks 99999, the id belongs to a later process, the answer is Ended, and the flag becomes true as it does today.

I want this distinction in a function local to the file, with launched_server_runs reduced to asking whether the answer is Runs. The header declares launched_server_runs as a bool, and the bool is still correct for anyone who only wants to know whether the server runs now. Clearing the flag on every false answer would be simpler, but then a server that ended long ago would be examined again at each call for as long as the program runs.

When process_start gives nothing, more care is needed, because it does so for a missing process, a zombie, and a process that shows no argv. I ask start_ticks_of next, since it also answers for a process that has ended but was not reaped. Different ticks mean the id was reused, so the answer is Ended. Equal ticks leave the matter open. If there are no ticks either, a stat of the process's folder under /proc decides: ENOENT means that the process is gone, and any other outcome means that it could not be read. That stat needs no file descriptor, so it still works when the process has run out of them.

A zombie with the recorded start time is thus Unsettled until its parent reaps it. I accept that, because such a process is not adopted, and the first look after it is reaped gives Ended. The same reasoning covers a process that keeps another argv[0] for its whole life: each look costs a few small reads, and its end settles the question.

Reading the record has a similar ambiguity. read_launch_record returns none both for a missing file and for one that could not be opened or read just then. SmallFileFailure already separates NotOrdinary and TooLarge, which will not improve by waiting, so those stay final. For the remaining stages I use lstat to ask whether an ordinary file stands at that path. If it does, the record is unread and the look stays open; if it does not, there is nothing to take back. Text that cannot be parsed, or a schema version other than 1, stays final as well.

The console and the launch tests use read_launch_record directly, and its documented contract is a plain optional. I therefore keep its signature and its results, and let the more detailed reader serve the take-back alone. A record that is permanently unreadable, through its permissions for example, will be tried at every look, which costs little and refuses nothing.

The pidfd_open failure has the same fault. With EMFILE today, the function returns with the flag already true, although the line before has just established that the server runs. I treat EMFILE, ENFILE and ENOMEM as leaving the question open, because they describe our own process or the system and not the server. Any other error, ESRCH among them, stays final as it is now.

runs_server_program needs the same care, because a failed stat currently falls through to Other, which take_back_earlier_launch treats as final. If the stat of exe fails with EACCES and argv[0] names a different file, today's answer is Other, although the image was never compared. I want Unknown there. ENOENT and ENOTDIR still mean that no such file exists, so they do not block an Other. A match by argv[0] still gives Server even when the image could not be inspected, which keeps the Wine case working.

The second check, made after the descriptor is open, has to follow the same rule. The process may exec between the two looks, so a changed argv[0] at that point must not close the question, while Ended must. I set the flag from the answer in both places. The explicit reset to false in the middle then becomes unnecessary, because the flag is false on entry and changes only when something has been settled.

A test should write a record for a live process with a name it does not show, call take_back_earlier_launch, and expect no child and a false flag. After the record is rewritten with the real argv[0], the next call should adopt the process, provided that the installation resolves and the locks are free. A record with altered start ticks should give no child and a true flag, and so should an empty launch folder. These cases pin down both sides of the distinction, so that neither giving up too early nor looking forever can return unnoticed.

@@ -61,29 +61,79 @@
   return replace_with_staging_file(staging, std::string(kLaunchRecordFileName));
 }
 
+namespace {
+
+// The record as a look at the last launch needs it: `unread` tells a record file that stands there
+// but could not be read now from one that is missing or of no use.
+struct RecordRead {
+  std::optional<LaunchRecord> launch;
+  bool unread = false;
+};
+
+RecordRead load_launch_record(const fs::path& launch_folder) {
+  auto bytes = read_small_ordinary_file(launch_folder, std::string(kLaunchRecordFileName), kLaunchRecordByteLimit);
+  if (!bytes) {
+    using Stage = SmallFileFailure::Stage;
+    const Stage stage = bytes.error().stage;
+    if (stage == Stage::NotOrdinary || stage == Stage::TooLarge) return {};
+    struct stat seen;
+    const bool stands = ::lstat((launch_folder / kLaunchRecordFileName).c_str(), &seen) == 0;
+    return {std::nullopt, stands && S_ISREG(seen.st_mode)};
+  }
+  auto record = json::from_text<LaunchRecord>(*bytes);
+  if (!record || record->schema_version != 1) return {};
+  return {std::move(*record), false};
+}
+
+}  // namespace
+
 std::optional<LaunchRecord> read_launch_record(const fs::path& launch_folder) {
-  auto bytes = read_small_ordinary_file(launch_folder, std::string(kLaunchRecordFileName), kLaunchRecordByteLimit);
-  if (!bytes) return std::nullopt;
-  auto record = json::from_text<LaunchRecord>(*bytes);
-  if (!record || record->schema_version != 1) return std::nullopt;
-  return std::move(*record);
-}
+  return load_launch_record(launch_folder).launch;
+}
+
+namespace {
+
+// What a look at the recorded process tells. Unsettled: it may yet prove to be the server, as it
+// still starts (each exec on the way changes its argv[0]) or could not be read now.
+enum class ProcessLook { Runs, Ended, Unsettled };
+
+fs::path process_folder(uint32_t process_id) { return fs::path("/proc") / std::to_string(process_id); }
+
+ProcessLook look_at_launched_process(const LaunchRecord& record) {
+  const auto boot = platform::boot_id();
+  if (!boot) return ProcessLook::Unsettled;
+  if (*boot != record.boot_id) return ProcessLook::Ended;
+  if (const auto started = platform::process_start(record.process_id)) {
+    if (started->start_ticks != record.start_ticks) return ProcessLook::Ended;
+    return started->argv0 == record.process_name ? ProcessLook::Runs : ProcessLook::Unsettled;
+  }
+  // No process, a zombie, one without an argv, or one that could not be read.
+  if (const auto ticks = platform::start_ticks_of(record.process_id)) {
+    return *ticks == record.start_ticks ? ProcessLook::Unsettled : ProcessLook::Ended;
+  }
+  struct stat seen;
+  const bool gone = ::stat(process_folder(record.process_id).c_str(), &seen) != 0 && errno == ENOENT;
+  return gone ? ProcessLook::Ended : ProcessLook::Unsettled;
+}
+
+}  // namespace
 
 bool launched_server_runs(const LaunchRecord& record) {
-  const auto boot = platform::boot_id();
-  if (!boot || *boot != record.boot_id) return false;
-  const auto started = platform::process_start(record.process_id);
-  return started && started->start_ticks == record.start_ticks && started->argv0 == record.process_name;
+  return look_at_launched_process(record) == ProcessLook::Runs;
 }
 
 namespace {
 
+// Unknown: a file needed for the answer could not be inspected, so a later look has to tell.
 enum class ProgramMatch { Server, Other, Unknown };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a failed stat says that no such file exists, rather than that it could not be inspected.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the recorded process runs the installation's server program: its own image is that
-// file, or its argv[0] (which launched_server_runs found equal to the record's) names it, as under
+// file, or its argv[0] (which look_at_launched_process found equal to the record's) names it, as under
 // Wine, whose loader is the image. The record's process name alone would let any process that
 // shows that name be stopped as the server.
 ProgramMatch runs_server_program(const LaunchRecord& launch, const fs::path& installation_folder) {
@@ -92,28 +142,44 @@
   struct stat server;
   if (::stat((installation_folder / **spelled).c_str(), &server) != 0) return ProgramMatch::Unknown;
 
-  const fs::path process = fs::path("/proc") / std::to_string(launch.process_id);
+  const fs::path process = process_folder(launch.process_id);
   struct stat seen;
-  if (::stat((process / "exe").c_str(), &seen) == 0 && same_file(seen, server)) return ProgramMatch::Server;
-  if (launch.process_name.empty()) return ProgramMatch::Other;
+  const int image_error = ::stat((process / "exe").c_str(), &seen) == 0 ? 0 : errno;
+  if (image_error == 0 && same_file(seen, server)) return ProgramMatch::Server;
+  // An image that could not be inspected may still be the server's, whatever argv[0] names.
+  const bool image_known = image_error == 0 || nothing_there(image_error);
+  const ProgramMatch otherwise = image_known ? ProgramMatch::Other : ProgramMatch::Unknown;
+  if (launch.process_name.empty()) return otherwise;
   // A relative argv[0] names a file from the process's own working folder.
   const fs::path argv0(launch.process_name);
   const fs::path named = argv0.is_absolute() ? argv0 : process / "cwd" / argv0;
-  if (::stat(named.c_str(), &seen) == 0 && same_file(seen, server)) return ProgramMatch::Server;
-  return ProgramMatch::Other;
+  if (::stat(named.c_str(), &seen) != 0) return nothing_there(errno) ? otherwise : ProgramMatch::Unknown;
+  return same_file(seen, server) ? ProgramMatch::Server : otherwise;
 }
 
 }  // namespace
 
 void take_back_earlier_launch(ServerProcessRecord& record, const fs::path& launch_folder) {
   if (record.child || record.looked_for_earlier_launch) return;
-  record.looked_for_earlier_launch = true;
-  const auto launch = read_launch_record(launch_folder);
-  if (!launch || !launched_server_runs(*launch)) return;
+  // The look counts as done only once it has settled something; until then a later one tries again.
+  const RecordRead read = load_launch_record(launch_folder);
+  const auto& launch = read.launch;
+  if (!launch) {
+    record.looked_for_earlier_launch = !read.unread;
+    return;
+  }
+  const ProcessLook first_look = look_at_launched_process(*launch);
+  if (first_look != ProcessLook::Runs) {
+    record.looked_for_earlier_launch = first_look == ProcessLook::Ended;
+    return;
+  }
   UniqueFd process(::pidfd_open(static_cast<pid_t>(launch->process_id), 0));
-  if (!process) return;
-
-  record.looked_for_earlier_launch = false;
+  if (!process) {
+    // Running out of descriptors or memory says nothing of the server.
+    record.looked_for_earlier_launch = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    return;
+  }
+
   auto installation = resolve_server_installation(launch->executable, launch->installation_id);
   if (!installation) return;
   switch (runs_server_program(*launch, installation->root)) {
@@ -127,8 +193,9 @@
   }
   // Checked again once the descriptor is open and the program seen, so all of it was of the
   // process the descriptor names.
-  if (!launched_server_runs(*launch)) {
-    record.looked_for_earlier_launch = true;
+  const ProcessLook second_look = look_at_launched_process(*launch);
+  if (second_look != ProcessLook::Runs) {
+    record.looked_for_earlier_launch = second_look == ProcessLook::Ended;
     return;
   }
   auto update_lock = acquire_native_update_lock(installation->root);
